As soon as one listed component is a polymer built from its segments, `set_cross_matrices` abandons the column-wise plain loop for the whole mixture. Every pair then goes through a separate scalar route, including solvent pairs that the polymer does not touch, and the listed pairs are walked twice. The plain cross rules are therefore applied in two places that must be kept in agreement. Please have one route apply the plain rules to any mixture, with the segment rules deciding only the pairs that need them. The resulting cross energies and volumes must stay exactly as they are today.

`set_cross_matrices` has two complete ways of filling the off-diagonal elements. It scans the listed components for a source equal to `param_source::from_segments`. When there is none, it calls `set_plain_cross_matrices` and returns. When there is one, it ignores that function and runs `for_each_pair` twice, first for the energies and then for the volumes, sending each pair through `cross_value`.

The cause is that the choice is made for the mixture, although the rule belongs to the pair. In `cross_value`, a nonzero binary always takes the plain rule, and `cross_without_binary` sends a pair through segments only when one side is built from segments and the other is not. With ten listed components and one segment-built polymer there are 45 pairs, and at most 9 of them involve the polymer. The other 36 are ordinary pairs that leave the column loop for no reason of their own.

The second cost is in maintenance. `terms::cross_energy` and `terms::cross_volume` are called from `plain_pairs_of` and again from the lambdas handed to `cross_value`. The two routes agree today, but nothing enforces that. A change to how a binary is picked, or to which triangle is read, would have to be made twice, and a mistake in the second route would show only for mixtures that contain a segment-built polymer.

I want the plain rules to fill every listed pair first, whatever the mixture, and a second pass to replace the pairs that really meet through segments. The plain pass is what runs today for ordinary mixtures, so they see the same calls in the same order. The second pass is skipped when no listed component is built from segments, which keeps the existing early return.

I considered sorting the pairs beforehand and giving the plain loop only the ordinary ones. That would put a branch or a pair list inside `plain_pairs_of`, whose purpose is to run straight down a column without aliasing. Computing a plain value that is overwritten later costs one square root and a few multiplications per pair, which is small beside a walk over a polymer's segments. Overwriting is the simpler arrangement.

I also considered fetching the segment fractions once per polymer and forming both sums here, because the energy and the volume of a pair probably each ask for the same fractions. That would copy the arithmetic of `segment_geometric_cross` and `segment_arithmetic_cross` into this file, and a different order of multiplication could change the last bits of a result. The results have to stay exactly the same, so I keep calling those two functions with the arguments they get now.

The segment pass should not restate the rule about who meets whom. `cross_without_binary` already holds it, so I keep using it and pass a `plain` callable that returns the value already in the matrix. That callable is reached when both components are built from segments: the shared function sends such a pair to the plain rule, and the plain value is already there. Pairs with no segment-built component are skipped before the call, so they are not rewritten.

The order of the pair matters. Today the element (i, j) of the binaries decides, with i listed before j, and the value goes to both (i, j) and (j, i). `set_plain_cross_matrices` follows the same convention, since its column is the later listed component and its rows are the earlier ones. The segment pass must also test that element. For a list 3, 1 this means element (3, 1) and not (1, 3), even if the host's binary table is not symmetric.

The plain values also have to match bit for bit between the old scalar route and the column loop. The scalar route passes a nonzero binary unchanged and passes 0.0 otherwise, while the column loop passes the element itself. These agree for zero, and a negative zero gives the same factor of one. A NaN binary compares unequal to 0.0, so it takes the plain rule today, and the segment pass will skip it and leave the plain result standing. The energies and volumes reach the `terms` functions in the same order in both routes.

Take two solvents with energies of 4.0e6 and 9.0e6 J/kmol, and a segment-built polymer listed third. With no binary between the solvents, the present scalar route gives sqrt(4.0e6 × 9.0e6), which is 6.0e6. With a binary of 0.1 it gives 5.4e6. Afterwards both values come from `plain_pairs_of`, and the segment pass skips the pair because neither source is `from_segments`.

Now let that polymer consist of one segment with fraction 1 and energy 9.0e6, and let the binary between the first solvent and the segment be 0.05. If the polymer has no binary of its own with the solvent, `segment_geometric_cross` gives 6.0e6 × 0.95, which is 5.7e6, and that is what the matrix holds today. In the new arrangement the plain pass first writes 6.0e6 if the polymer's own energy is also 9.0e6, and the segment pass then replaces it with 5.7e6 in both triangles. If the polymer does have a nonzero binary with the solvent, the second pass leaves the plain value alone.

Overwriting is safe only if the segment functions do not read the cross matrices. They are given the component energies or volumes, the matching binary copy and the scratch area, and `WorkArea` places all of these outside the two result matrices. Both passes also finish before `set_cross_matrices` returns, so neither the monitor nor the model layer can meet an intermediate plain value. The zeroing for partial lists and the diagonal stay in front of the pair passes.

On structure, the test for a list 1, 2, ..., n and the scan for segment-built components become small helpers, and a wrapper chooses the sequential or the indexed form of the plain loop. One template handles the segment pass for a matrix and its binaries, so energies and volumes share the pair walk and differ only in the segment function they call. `cross_value` then has no remaining use and goes away. The signature of `set_cross_matrices` does not change, so both callers compile as they are.

A test should compare both matrices exactly for a mixture with two solvents, a polymer with its own parameters and two segment-built polymers, in sequential order and in a shuffled order. It should include a nonzero binary between a solvent and a segment-built polymer, an asymmetric binary table, and the pair of two segment-built polymers. A partial list should confirm that elements of unlisted components are zero. A mixture without segment-built polymers should give the values it gives now.

@@ -14,19 +14,26 @@
     for (std::int64_t e = 0; e < count; ++e) to[e] = from[e];
 }
 
-// Cross value of listed components i and j (1-based) for one matrix: a given
-// binary takes the plain rule, otherwise the polymer-source rules decide.
-template <class Plain, class ThroughSegments>
-double cross_value(const double *sources, double binary, std::int64_t i, std::int64_t j, Plain plain,
-                   ThroughSegments through_segments) {
-    if (binary != 0.0) return plain(binary);
-    return cross_without_binary(sources[i - 1], sources[j - 1], i, j, [&] { return plain(0.0); }, through_segments);
+// Whether the list is 1, 2, ..., n, so that position and component number run together.
+bool listed_in_sequence(const MonitorCall &call) {
+    bool sequential = true;
+    for (std::int64_t k = 0; k < call.n; ++k) sequential = sequential && call.idx[k] == k + 1;
+    return sequential;
+}
+
+// Whether any listed component is a polymer that this call built from its segments.
+bool any_from_segments(const MonitorCall &call, const double *sources) {
+    for (std::int64_t k = 0; k < call.n; ++k) {
+        if (sources[call.idx[k] - 1] == param_source::from_segments) return true;
+    }
+    return false;
 }
 
 // The plain-rule pairs of one listed component j with those listed before it, by position k < count
 // (row i = k for a list 1, 2, ..., n, else idx[k] - 1): the element (i, j) of the binaries decides;
 // the values go down column j of both matrices and across row j for (j, i). Without aliasing the
-// sequential case runs as whole vectors.
+// sequential case runs as whole vectors. No pair is left out here: one that meets through segments
+// is overwritten afterwards (set_segment_pairs).
 template <bool Sequential>
 void plain_pairs_of(std::int64_t j, std::int64_t count, const std::int64_t *__restrict idx, std::int64_t nc,
                     const double *__restrict k_column, const double *__restrict eta_column,
@@ -45,6 +52,7 @@
     }
 }
 
+// The plain-rule pairs of the whole list, one listed component after the other.
 template <bool Sequential>
 void set_plain_cross_matrices(const MonitorCall &call, const WorkArea &work) {
     const std::int64_t nc = work.nc;
@@ -53,6 +61,42 @@
         plain_pairs_of<Sequential>(j, l, call.idx, nc, work.kij() + j * nc, work.eta() + j * nc, work.eps_star(),
                                    work.v_star(), work.eps_matrix() + j * nc, work.v_matrix() + j * nc,
                                    work.eps_matrix() + j, work.v_matrix() + j);
+    }
+}
+
+// The plain rules for every listed pair of both matrices. A binary of 0 needs no case of its own:
+// (1 - 0) and 0.5 (1 - 0) leave the plain means as they are.
+void set_plain_pairs(const MonitorCall &call, const WorkArea &work) {
+    if (listed_in_sequence(call)) {
+        set_plain_cross_matrices<true>(call, work);
+    } else {
+        set_plain_cross_matrices<false>(call, work);
+    }
+}
+
+// The pairs of one matrix that meet through a polymer's segments, written over the plain values
+// `matrix` already holds. The element (i, j) of `binaries` with i listed before j decides: a given
+// binary keeps the plain value, otherwise the polymer-source rules say whether the pair goes
+// through segments (`through_segments(other, polymer)`) or stays plain.
+template <class ThroughSegments>
+void set_segment_pairs(const MonitorCall &call, const WorkArea &work, const double *binaries, double *matrix,
+                       ThroughSegments through_segments) {
+    const std::int64_t nc = work.nc;
+    const double *sources = work.sources();
+    for (std::int64_t k = 0; k < call.n; ++k) {
+        const std::int64_t i = call.idx[k];
+        const double source_i = sources[i - 1];
+        for (std::int64_t l = k + 1; l < call.n; ++l) {
+            const std::int64_t j = call.idx[l];
+            const double source_j = sources[j - 1];
+            if (source_i != param_source::from_segments && source_j != param_source::from_segments) continue;
+            const std::int64_t at = (j - 1) * nc + (i - 1);
+            if (binaries[at] != 0.0) continue;
+            const double value =
+                cross_without_binary(source_i, source_j, i, j, [&] { return matrix[at]; }, through_segments);
+            matrix[at] = value;
+            matrix[(i - 1) * nc + (j - 1)] = value;
+        }
     }
 }
 
@@ -133,12 +177,14 @@
     }
 }
 
+// The diagonal, then the plain rules for every listed pair, then the segment rules over the pairs
+// of segment-built polymers that have no binary of their own.
 void set_cross_matrices(const Parameters &par, const MonitorCall &call, const WorkArea &work) {
     const host::Host &host = par.host;
     const std::int64_t nc = work.nc;
     double *eps = work.eps_matrix();
     double *vol = work.v_matrix();
-    // With every component listed (each once) the diagonal and the pairs below fill both matrices.
+    // With every component listed (each once) the diagonal and the plain pairs below fill both matrices.
     if (call.n < nc) {
         for (std::int64_t e = 0; e < nc * nc; ++e) eps[e] = vol[e] = 0.0;
     }
@@ -147,49 +193,16 @@
         eps[i * nc + i] = work.eps_star()[i];
         vol[i * nc + i] = work.v_star()[i];
     }
+    set_plain_pairs(call, work);
+    if (!any_from_segments(call, work.sources())) return;
+
     const SegmentScratch scratch{work.scratch(), work.scratch_words()};
     const double *e1 = work.eps_star(), *v1 = work.v_star();
-    // The element (i, j) of the binary with i listed before j decides the pair.
-    auto for_each_pair = [&](auto &&set) {
-        for (std::int64_t k = 0; k < call.n; ++k)
-            for (std::int64_t l = k + 1; l < call.n; ++l) set(call.idx[k], call.idx[l]);
-    };
-    auto store = [nc](double *m, std::int64_t i, std::int64_t j, double value) {
-        m[(j - 1) * nc + (i - 1)] = value;
-        m[(i - 1) * nc + (j - 1)] = value;
-    };
-    bool through_segments = false;
-    for (std::int64_t k = 0; k < call.n; ++k)
-        through_segments = through_segments || work.sources()[call.idx[k] - 1] == param_source::from_segments;
-    if (!through_segments) {
-        // Every pair takes the plain rules ((1 - 0) and 0.5 (1 - 0) leave the plain means as they are),
-        // and nothing else is touched.
-        bool sequential = true;
-        for (std::int64_t k = 0; k < call.n; ++k) sequential = sequential && call.idx[k] == k + 1;
-        if (sequential) {
-            set_plain_cross_matrices<true>(call, work);
-        } else {
-            set_plain_cross_matrices<false>(call, work);
-        }
-        return;
-    }
-    for_each_pair([&](std::int64_t i, std::int64_t j) {
-        const double value = cross_value(
-            work.sources(), work.kij()[(j - 1) * nc + (i - 1)], i, j,
-            [&](double k) { return terms::cross_energy(k, e1[i - 1], e1[j - 1]); },
-            [&](std::int64_t other, std::int64_t polymer) {
-                return segment_geometric_cross(host, e1, work.kij(), other, polymer, scratch, call.kopt);
-            });
-        store(eps, i, j, value);
+    set_segment_pairs(call, work, work.kij(), eps, [&](std::int64_t other, std::int64_t polymer) {
+        return segment_geometric_cross(host, e1, work.kij(), other, polymer, scratch, call.kopt);
     });
-    for_each_pair([&](std::int64_t i, std::int64_t j) {
-        const double value = cross_value(
-            work.sources(), work.eta()[(j - 1) * nc + (i - 1)], i, j,
-            [&](double eta) { return terms::cross_volume(eta, v1[i - 1], v1[j - 1]); },
-            [&](std::int64_t other, std::int64_t polymer) {
-                return segment_arithmetic_cross(host, v1, work.eta(), other, polymer, scratch, call.kopt);
-            });
-        store(vol, i, j, value);
+    set_segment_pairs(call, work, work.eta(), vol, [&](std::int64_t other, std::int64_t polymer) {
+        return segment_arithmetic_cross(host, v1, work.eta(), other, polymer, scratch, call.kopt);
     });
 }
 
